When a creature is enlarged or reduced, a crafted item can change by more than one size step. Two identical weapons can share one crafted row, and the row moves once for each hand that holds it. The same happens when a worn suit of armour has a spare in the pack. The weapon then deals damage for the wrong size, and near the largest or smallest size it does not come back to where it began. One size change of the creature should move a crafted row by at most one step, however many places name it.

ResizeCarriedItems goes through three groups of places: the carried pairs with a count of 1, the right hand, left hand and ranged slots, and the torso slot. For each place that holds a crafted code it changes the size of that row straight away. The size and the dice belong to the row in CraftedWeapons, and the place holds only the row's number. If two places hold the same number, the same row is therefore changed twice in one call.

Two places can share a row. A carried pair is a code with a count, and the pair loop tests pair.count == 1, so a pair can stand for several items of one crafted row. If a creature takes two weapons from such a pair, both hands can hold the same code. The declaration of EnlargeCarriedItems promises that these items go one size step, so the double move contradicts it.

Take a weapon row of size 3 that is in both the right and the left hand, with dice the size table can follow. Under the present lines, EnlargeCarriedItems calls EnlargeWeaponSize for the right hand and gets size 4, then calls it again for the left hand and gets size 5. The creature has grown by one step and its weapons by two, so they roll the dice of size 5. With the new lines the right hand moves the row to 4 and the left hand finds it already moved, so it stays at 4.

At first sight a later ReduceCarriedItems undoes the error, because it also steps twice. That holds only away from the limits and only while both places still name the row. A row of size 6 in both hands goes to 7, and the second step is held at 7, the largest size. The later reduction takes it to 6 and then to 5, so the weapon ends one size smaller than it began, for good. With one move per call, the same row goes from 6 to 7 and back to 6. Dropping one of the two weapons between the two changes causes a similar drift today: 3 becomes 5 and then 4.

The fix is to remember, for the length of one call, which rows have already moved. A small struct, MovedRows, holds those row numbers, and its Claim function answers true only the first time a crafted row is named. Claim also contains the IsCraftedCode test, so empty slots and base items are skipped as they are now. The array needs room for one row from each place looked at: kCarriedPairs plus the three weapon slots and the torso, which is 20 entries. A linear search over so few numbers is cheap enough.

I considered comparing only the two hands, since that is the most obvious case. It would miss a weapon in the hand with a single spare in the pack, and a bow in the ranged slot with its twin in the pack. A flag for every one of the 5,000 crafted rows would also work, but it would have to be cleared on each call, which is wasteful when at most 20 rows matter. Giving each item its own row would change how items are stored, and that is far beyond this problem.

The worn armour needs some care because it follows a different rule from the weapons. Its size simply moves by step and is held between kSmallestSizeStep and kLargestSizeStep, whereas everything else goes through EnlargeWeaponSize or ReduceWeaponSize, which can leave a size alone when the dice cannot be followed. If the pack were still handled first, a spare suit would claim the row, and the worn suit could miss its plain step. I therefore handle the torso slot before the pack and the hands. For different rows the order makes no difference, because each move touches only its own row.

With the armour handled first, its arithmetic reads better as a helper of its own, StepArmourSize, with the same two limits. A worn suit of size 3 with a single spare of the same row in the pack goes to 4, whatever the weapon routine would make of an armour row. Today the worn step comes on top of whatever the pack has already done to that row.

Some behaviour stays as it is. A carried pair with a count other than 1 still does not cause a move by itself, and the natural attacks are still resized once at the end from the creature's former size. Items whose row is named in one place get the same result as before. Sizes that have already drifted in a running game are not repaired, because nothing records what they were.

A test should put one crafted weapon row of size 3 in both hands, enlarge, and expect 4, then reduce and expect 3. The same test starting at size 6 should return to 6, which pins down the upper limit. A further case needs a worn suit with a single spare of the same row in the pack, and expects one step. Two different rows in the two hands should each still move by one, so that the memory of moved rows does not block an unrelated item.

@@ -26,6 +26,9 @@
 constexpr int32_t kBludgeoning = 1;
 constexpr int kLargestSizeStep = 7;
 constexpr int kSmallestSizeStep = 1;
+// The places whose crafted items follow a size change: the carried pairs, the
+// two hands, the ranged slot and the torso.
+constexpr int kResizedPlaces = kCarriedPairs + 4;
 constexpr uint32_t kSourceCastingDamage = 24;
 
 
@@ -36,6 +39,24 @@
 bool SidePanelCovers() { return SidePanelShown != 0 && CombatAction.playerControlled == 1; }
 
 // ---- Sizes of what a creature carries ----------------------------------------
+
+// The crafted rows that one size change has moved. Several places can name the
+// same row (a weapon in each hand, a worn suit and its spare in the pack); the
+// row keeps one size for all of them, so it may move only once.
+struct MovedRows {
+  uint32_t rows[kResizedPlaces] = {};
+  int count = 0;
+
+  // True the first time a crafted row is named; false for a row that has
+  // moved already and for a code that names no crafted row.
+  bool Claim(uint32_t code) {
+    if (!IsCraftedCode(code)) return false;
+    for (int i = 0; i < count; ++i)
+      if (rows[i] == code) return false;
+    rows[count++] = code;
+    return true;
+  }
+};
 
 // Natural attacks that take no dice of a size: none, and the kinds 5 and 9.
 bool NaturalAttackResizes(int32_t kind) { return kind != 0 && kind != 5 && kind != 9; }
@@ -67,22 +88,29 @@
   }
 }
 
+// Worn armour moves by the step alone, held within the sizes there are.
+void StepArmourSize(uint32_t row, int step) {
+  int32_t& size = CraftedWeapons[row].size;
+  size += step;
+  if (size > kLargestSizeStep) size = kLargestSizeStep;
+  if (size < kSmallestSizeStep) size = kSmallestSizeStep;
+}
+
+// Each crafted row goes one step, however many of the places name it.
 void ResizeCarriedItems(int creature, int step) {
   if (!IsValidCreature(creature)) return;
   CreatureRecord& c = Creatures[creature];
   int (*resize)(int) = step > 0 ? EnlargeWeaponSize : ReduceWeaponSize;
+  MovedRows moved;
+  // The worn armour comes first: its plain step holds for its row even when
+  // the pack has a spare of the same row.
+  const uint32_t armour = c.equipment[kSlotTorso - 1];
+  if (moved.Claim(armour)) StepArmourSize(armour, step);
   for (const ItemPair& pair : c.carried)
-    if (pair.count == 1 && IsCraftedCode(pair.code)) resize(static_cast<int>(pair.code));
+    if (pair.count == 1 && moved.Claim(pair.code)) resize(static_cast<int>(pair.code));
   for (int slot : {kSlotRightHand, kSlotLeftHand, kSlotRanged}) {
     const uint32_t code = c.equipment[slot - 1];
-    if (IsCraftedCode(code)) resize(static_cast<int>(code));
-  }
-  const uint32_t armour = c.equipment[kSlotTorso - 1];
-  if (IsCraftedCode(armour)) {
-    int32_t& size = CraftedWeapons[armour].size;
-    size += step;
-    if (size > kLargestSizeStep) size = kLargestSizeStep;
-    if (size < kSmallestSizeStep) size = kSmallestSizeStep;
+    if (moved.Claim(code)) resize(static_cast<int>(code));
   }
   ResizeNaturalAttacks(c, c.size.current - step);
 }
